The library screen tells the user how far its background work has come: the counts of a running folder load, and a line while the index for semantic search is first built. The tests hardly check either. The cancelled-build test expects the indexing line to be gone, but never that it was there, so it passes even if the line never appears. Please pin down what a running load reports, that a load replacing it counts afresh, and when the indexing line shows and goes, including after a cancelled build. Otherwise a frozen or stale progress line could go unnoticed.

The weakest spot is the cancelled-build test. It waits until the embedder has been asked once, calls cancelIndexing(), and then expects indexingText() to be std::nullopt. Nothing before the cancel looks at indexingText(), so the expectation holds just as well for a model that never sets the text. An absence is only worth checking once the presence has been established.

The semantic search test has the same blind spot from the other side. It types "boat", releases the embedder once and waits until the index is no longer empty, but it does not ask what the screen says meanwhile. A line that never appears, or one that stays after the build has ended, would pass. For a user with a large folder, that line is the main sign that something is going on.

Loads are in a similar position. The expectNothingShown lambda checks the counts, the semantic index and the query while a load runs, but not the load's own progress. The model offers loadingProgress() and loadingText(), documented as (0, 0) until the files are counted and as "Loading 120 of 4000 sidecars…" afterwards. Both are simple to drive from a test, because HeldLoader already takes a pair of counts to report before it starts waiting.

I start with the line itself. A HeldLoader built with {120, 4000} reports those counts and then holds. Directly after chooseFolder() the progress must be (0, 0), since the event loop has not run and no report can have arrived. Once the report is in, the text must be exactly "Loading 120 of 4000 sidecars…". The model's own description of loadingText() gives the same wording, so the expected string is not a guess.

It is not enough that the getter returns the right text, because a view only asks again when changed() is emitted. So I connect to changed() and record loadingText() at each emission, then wait until the last recorded text is the expected one. A model that stored the counts without emitting the signal would fail here, whereas polling loadingProgress() alone would let it through. The connection uses a local QObject as its context, declared after the vector, so it is cut before the vector goes away.

Next comes the replacement. While the first load is held at 120 of 4000, another folder is chosen with a second HeldLoader that reports {3, 7}. The progress must read (0, 0) straight away, then the text must become "Loading 3 of 7 sidecars…", and the first loader must have been stopped once. If the old counts were kept when a load starts, the first of these expectations would see (120, 4000). Releasing the second loader then ends the load with the one clip of that folder, so the test also shows that the progress belonged to a real load.

A subtler case is a report that a load sends after it has been stopped. HeldLoader throws CancellationError when stopped, so I wrap its loader in a lambda that catches the error, reports (120, 4000) and rethrows. The load that replaces it uses a HeldLoader that reports nothing. After a short run of the event loop, the progress must still be (0, 0). If the model took any report for the running load's, this test would see (120, 4000) instead.

That test depends on order: the late report has to be made before I look. The loads run on one serial worker, so the second load probably starts only once the first has returned, and waiting for held.started() to reach 1 therefore means the late report has been sent. I also wait for the replaced loader to start before calling reload(). Without that, the first load might be dropped before it reaches the reader, and the test would prove nothing.

I add the (0, 0) check to expectNothingShown as well. The lambda runs directly after a load has been started, before events are processed, and it is shared by several ways of starting a load. One line there covers all of them, and it fits the lambda's purpose, because counts left over from a finished load are also something of the previous folder still showing.

For the indexing line I do not pin the exact text. The model describes two forms, one without counts and one such as "Indexing 32 of 120 clips for semantic search…", and which of them shows while the embedder holds its first call depends on when the build counts its clips. The cancelled-build test also has a single clip, where the wording might be singular. So waitForIndexingLine() waits for a text, then checks that it starts with "Indexing " and ends with " for semantic search…", which both forms satisfy. I leave indexingProgress() out for the same reason of timing.

In the cancelled-build test this helper runs just before cancelIndexing(), which gives the existing expectation its meaning. At the end I check indexingText() once more, after the 300 ms in which anything the stopped build still sends can arrive. Then I type "fishing": the one clip, "Fishing boats leave at dawn", must still be found by keyword, no line may return, and embedder->calls() must stay at 1. A model that started the build again at the next keystroke would raise that count to 2.

The cancel is documented to last until the folder is loaded again, so the test then reloads and searches for "boats". Now the embedder must be asked a second time and the line must be back. I set a different query on purpose, so the check does not depend on whether a load by itself resumes the search for the text already typed. The second build stays held when the test ends, which should be harmless, since destroying the model stops its threads and the embedder's wait ends on a stop.

In the semantic search test I check three moments. After the load and before any query there is no line, since the first search is what starts the build. After "boat" the line is there while the embedder holds. Once the embedder has been released and the index is no longer empty, the line must go. I wait for that instead of checking at once, because the index may fill on the worker a moment before the main thread hears that the build has ended. A last expectation at the end of the test makes sure that searching for "grill" on a built index does not bring the line back.

I considered testing all this through the widgets, but the timing would then be harder to hold and a failure would not say whether the model or the drawing is wrong. The model decides these texts, so this is the right level. The existing HeldLoader and HeldEmbedder give all the control needed, and no existing expectation has to be weakened. The only shared additions are a short alias for the pair of counts and the helper for the indexing line, both in the fixture.

@@ -32,6 +32,13 @@
     void waitForLoad() {
         ASSERT_TRUE(waitUntil([&] { return !model().isLoading(); }));
     }
+    // Waits for the line of the semantic index's first build; it may or may not have its counts yet.
+    void waitForIndexingLine() {
+        ASSERT_TRUE(waitUntil([&] { return model().indexingText().has_value(); }));
+        EXPECT_THAT(*model().indexingText(),
+                    ::testing::AllOf(::testing::StartsWith("Indexing "), ::testing::EndsWith(" for semantic search…")));
+    }
+    using Progress = std::pair<std::size_t, std::size_t>; // files read, files found
     void writeClips(const std::vector<ClipSpec>& specs, const fs::path& folder) {
         for (const ClipSpec& spec : specs) {
             writeSidecar(folder, spec);
@@ -167,6 +174,7 @@
         EXPECT_EQ(model().rerateCount(false), 0u);
         EXPECT_EQ(model().rerateCount(true), 0u);
         EXPECT_EQ(model().semanticIndex(), nullptr);
+        EXPECT_EQ(model().loadingProgress(), Progress(0, 0)) << "no counts of an earlier load";
         EXPECT_EQ(model().query(), "boats") << "the search text stays";
     };
 
@@ -223,6 +231,66 @@
     model().chooseFolder(other.path());
     waitForLoad();
     EXPECT_EQ(model().sidecars().size(), 1u) << "loading again works";
+}
+
+// A running load says how many sidecars it has read, and the screen is told when that changes. A load
+// that replaces it starts without counts and then shows its own.
+TEST_F(LibraryScreenModelTest, ARunningLoadTellsHowManySidecarsItHasRead) {
+    const TemporaryFolder other("kl-library-other");
+    writeClips({{"boats.mov", "Boats at dawn", {"harbour"}}}, library.path());
+    writeClips({{"cook.mov", "Someone cooks", {"cooking"}}}, other.path());
+    std::vector<std::string> told; // the text at each change the screen heard of
+    QObject listener;
+    QObject::connect(&model(), &LibraryScreenModel::changed, &listener,
+                     [&] { told.push_back(model().loadingText()); });
+
+    const HeldLoader first({120, 4000});
+    model().setLoadSidecars(first.loader());
+    model().chooseFolder(library.path());
+    EXPECT_EQ(model().loadingProgress(), Progress(0, 0)) << "the files are not counted yet";
+    ASSERT_TRUE(waitUntil([&] { return !told.empty() && told.back() == "Loading 120 of 4000 sidecars…"; }));
+    EXPECT_TRUE(model().isLoading());
+    EXPECT_EQ(model().loadingProgress(), Progress(120, 4000));
+
+    const HeldLoader second({3, 7});
+    model().setLoadSidecars(second.loader());
+    model().chooseFolder(other.path());
+    EXPECT_EQ(model().loadingProgress(), Progress(0, 0)) << "the new load has counted nothing";
+    ASSERT_TRUE(waitUntil([&] { return told.back() == "Loading 3 of 7 sidecars…"; }));
+    EXPECT_EQ(model().loadingProgress(), Progress(3, 7));
+    EXPECT_EQ(first.stopped(), 1);
+    second.release();
+    waitForLoad();
+    EXPECT_EQ(model().sidecars().size(), 1u);
+}
+
+// What a replaced load reports after its stop is not taken for the progress of the running one.
+TEST_F(LibraryScreenModelTest, AReplacedLoadsLateReportIsDropped) {
+    writeClips({{"boats.mov", "Boats at dawn", {"harbour"}}}, library.path());
+    const HeldLoader replaced;
+    model().setLoadSidecars([load = replaced.loader()](const fs::path& folder, bool recursive,
+                                                       const LibraryModel::SkipHandler& onSkip, std::stop_token stop,
+                                                       const LibraryModel::LoadProgress& progress) {
+        try {
+            return load(folder, recursive, onSkip, std::move(stop), progress);
+        } catch (const CancellationError&) {
+            progress(120, 4000);
+            throw;
+        }
+    });
+    model().chooseFolder(library.path());
+    ASSERT_TRUE(waitUntil([&] { return replaced.started() == 1; }));
+
+    const HeldLoader held; // reports nothing itself
+    model().setLoadSidecars(held.loader());
+    model().reload();
+    ASSERT_TRUE(waitUntil([&] { return held.started() == 1; })) << "the replaced load has returned";
+    waitUntil([] { return false; }, 200); // its late report has arrived by now
+    EXPECT_TRUE(model().isLoading());
+    EXPECT_EQ(model().loadingProgress(), Progress(0, 0));
+    held.release();
+    waitForLoad();
+    EXPECT_EQ(model().sidecars().size(), 1u);
 }
 
 // A cancelled load of the folder on screen puts back what the screen showed of it: its clips, its skip
@@ -645,6 +713,7 @@
     waitForLoad();
     model().setQuery("boats");
     ASSERT_TRUE(waitUntil([&] { return embedder->calls() >= 1; })) << "the build asks for the documents";
+    waitForIndexingLine();
     model().cancelIndexing();
     EXPECT_EQ(model().indexingText(), std::nullopt);
     waitUntil([] { return false; }, 300);
@@ -652,6 +721,20 @@
     ASSERT_TRUE(model().currentHits().has_value());
     EXPECT_EQ(model().currentHits()->size(), 1u) << "keyword hits stay";
     EXPECT_EQ(embedder->calls(), 1u) << "no search by meaning without an index";
+    EXPECT_EQ(model().indexingText(), std::nullopt) << "the stopped build does not bring its line back";
+
+    // The next search does not start the build again; loading the folder again allows it.
+    model().setQuery("fishing");
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(model().indexingText(), std::nullopt);
+    ASSERT_TRUE(model().currentHits().has_value());
+    EXPECT_EQ(model().currentHits()->size(), 1u);
+    EXPECT_EQ(embedder->calls(), 1u) << "no second build";
+    model().reload();
+    waitForLoad();
+    model().setQuery("boats");
+    ASSERT_TRUE(waitUntil([&] { return embedder->calls() >= 2; })) << "the build runs after a new load";
+    waitForIndexingLine();
 }
 
 TEST_F(LibraryScreenModelTest, MatchPercentages) {
@@ -679,12 +762,15 @@
     waitForLoad();
     ASSERT_NE(model().semanticIndex(), nullptr);
 
+    EXPECT_EQ(model().indexingText(), std::nullopt) << "nothing is indexed before the first search";
     model().setQuery("boat");
     ASSERT_TRUE(model().currentHits().has_value()) << "keyword hits at once";
     const std::size_t keywordHits = model().currentHits()->size();
-    // The index build asks for the three documents first.
+    // The index build asks for the three documents first, and its line shows until it ends.
+    waitForIndexingLine();
     embedder->release();
     ASSERT_TRUE(waitUntil([&] { return !model().semanticIndex()->isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !model().indexingText().has_value(); })) << "the line goes with the build";
     // Then the search of the query runs (released below), after a newer query was typed.
     ASSERT_TRUE(waitUntil([&] { return embedder->calls() >= 2; }));
     model().setQuery("grill");
@@ -698,6 +784,7 @@
     waitUntil([] { return false; }, 300); // any late answer for "boat" has been handled by now
     EXPECT_EQ(model().currentHits()->front().sidecar.result().source.filename, "cook.mov");
     EXPECT_GE(keywordHits, 1u);
+    EXPECT_EQ(model().indexingText(), std::nullopt) << "a later search uses the index as it is";
 }
 
 } // namespace
